When an upload is refused because the chosen firmware is built for another prop type or another hardware revision, the message says only what the firmware is not made for. A user with several props on the desk still cannot tell which one it would fit. When a prop did not report its revision, the message does not say which one the firmware expects.

In these refusals, please also tell the user which prop type and hardware revision the firmware is made for, as far as the firmware states them. The existing sentences and the advice should keep their wording.

The refusal for a wrong prop type says that the image "is not made for" the prop's type "props such as" one named prop. The refusal for a wrong revision says that it "is not made for hardware revision" so-and-so of a named prop. Both sentences describe the connected prop and its mismatch. Neither tells the user what the firmware is for, although `misfit` holds the `Firmware` record, which carries its own `propType` and `hwRev`.

That matters because of the advice that follows. The user is told to go back and unplug a prop or pick a different firmware, and choosing between the two depends on what the image fits. Someone who owns a revision D prop and a revision E prop, and has connected the wrong one, needs to know only that the image is for D. At present they have to work it out by elimination.

The case of a prop whose `hwRev` is 0 is a little different. Its sentence says that the prop did not report its hardware revision, and it does not mention the firmware at all. The user cannot see why a missing revision blocks the upload. Naming the revision that the image expects explains the refusal, and the advice to plug the prop in again then makes sense.

I want one extra line, built in one place and used by these three refusals: "The firmware X is made for ..." followed by the target. I repeat the firmware name instead of writing "This firmware", because the sentence about an unreported revision gives the phrase nothing to refer to. When an earlier upload is still running, the message names that upload's firmware as well, so an explicit name also keeps the two apart.

The alternative is to fold the target into the existing sentences, as in "is made for revision D, not for revision E". That would reword three different sentences and need a fallback wording for each one when the firmware states no target. A separate line leaves the present sentences as they are and simply disappears when there is nothing to say. I also decide against changing the advice to something like "choose a firmware for revision E". Other connected props may need something else, so that could send the user straight into the next refusal.

The position of the line needs some thought. `others()` adds a sentence such as "1 other prop does not fit either.", and "either" has to follow the sentence about the first prop. The new line therefore goes after `others()`, at the end of the explanation and, when no earlier upload is running, just before the instruction. With no other misfits `others()` is empty, and the new line then comes directly after the sentence about the prop. The comment in `others()` describes what happens in that case, so I bring it up to date.

Not every firmware states both facts. `PropTypes.h` defines type 0 as not chosen yet, and `getHwRevName` returns "notset" for revision 0, so neither zero should reach the user as a name. If only the type is set, the line gives the type's display name followed by "props". If only the revision is set, it reads "props of hardware revision D". If neither is set, there is no line and the message stays as it is today.

A firmware type outside the name table must not index it. The connected prop's type is clamped into range, but I do not want that for the firmware: clamping would state a target that the image does not have, and a wrong hint is worse than none. Such a type is left out, while a known revision is still given. One oddity remains possible in theory, because a prop type past the table is clamped to the last name and the firmware may really be of that type. Props are probably only ever created with a type from the table, so I accept that.

As an example, take a firmware named "glow" with `hwRev` 0x400 and no type set, and a prop with ID 123 and `hwRev` 0x500, with no other misfits. The present explanation is "the firmware glow is not made for hardware revision E of the prop with hardware ID 123." The new one continues on the next line with "The firmware glow is made for props of hardware revision D." If the same firmware meets a prop whose `hwRev` is 0, today's text ends after "did not report its hardware revision.", and the same line about revision D now follows it.

The revision goes through `revisionName`, which the message already uses for the prop's revision. Both sentences therefore write revisions the same way: the letter where there is one, and the number where `getHwRevName` knows none. A revision of 0xA would appear as "0xA". The function is declared in the header, so a helper placed above its definition can call it. No signature changes, so the calls in `PropManager.cpp` compile as before and receive the longer text.

Tests should pin the new line in each of the three refusals, and its place after the sentence about other props when `othersThatMisfit` is 1. They should also cover a firmware with only a type, one with only a revision, and one with neither, where the text must equal today's. An image without data should get no such line, since it fits no prop whatever it claims. Any existing test that compares a whole misfit message for a firmware with a stated target would need the extra line, and that still has to be checked.

@@ -3,7 +3,9 @@
  * reason and an instruction to say(), which adds "Nothing was written" in front of them. When an
  * earlier upload is still running, say() also names that upload's firmware, asks the user not to
  * disconnect, and defers the instruction until that upload ends. misfit() reports only the first
- * problem it finds with the image and prop it is given.
+ * problem it finds with the image and prop it is given. Unless the image holds no data, misfit()
+ * also names the prop type and hardware revision the firmware is made for, as far as the firmware
+ * states them.
  */
 #include "props/UploadRefusal.h"
 
@@ -19,12 +21,50 @@
 
         juce::String others (int count)
         {
-            // With no other misfits the text is empty, so the sentence ends at the prop itself;
+            // With no other misfits the text is empty, so the line from madeFor(), or else the
+            // instruction, comes straight after the sentence about the prop;
             // for example, 1 gives "\n1 other prop does not fit either." and 2 gives "\n2 other
             // props do not fit either."
             if (count <= 0)
                 return {};
             return "\n" + juce::String (count) + (count == 1 ? " other prop does not fit either." : " other props do not fit either.");
+        }
+
+        /** The props the image is built for, for example "props of hardware revision D"; a known
+            prop type puts its display name in front. Empty when the image states neither. */
+        juce::String targetName (const Firmware& firmware)
+        {
+            // Type 0 means that no type is set, and a number past the table has no name. Such a
+            // value is left out, not clamped: a wrong name would send the user to the wrong prop.
+            const bool hasType = firmware.propType > notSet && firmware.propType < numPropTypes;
+
+            // Revision 0 means that no revision is set.
+            const bool hasRevision = firmware.hwRev > 0;
+
+            if (! hasType && ! hasRevision)
+                return {};
+
+            juce::String name = hasType ? propTypeDisplayNames[firmware.propType] + " props"
+                                        : juce::String ("props");
+
+            if (hasRevision)
+                name += " of hardware revision " + revisionName (firmware.hwRev);
+
+            return name;
+        }
+
+        /** A line of its own that says which props the firmware fits, so the user can tell which
+            prop to connect instead; empty when the firmware does not state it. It goes after
+            others(), whose "either" refers to the sentence about the first prop. */
+        juce::String madeFor (const Firmware& firmware)
+        {
+            const auto target = targetName (firmware);
+
+            if (target.isEmpty())
+                return {};
+
+            // The name is repeated because not every refusal has mentioned the firmware before.
+            return "\nThe firmware " + firmware.name + " is made for " + target + ".";
         }
 
         // The plural "those props" matches the sentence added by others() whenever more props
@@ -86,18 +126,21 @@
             // The prop type is clamped into the name table's range, so any value of propType picks
             // a name.
             const auto type = propTypeDisplayNames[juce::jlimit (0, numPropTypes - 1, prop.propType)];
-            return say (image + " is not made for " + type + " props such as " + propName (prop) + "." + others (othersThatMisfit),
+            return say (image + " is not made for " + type + " props such as " + propName (prop) + "."
+                            + others (othersThatMisfit) + madeFor (firmware),
                         unplugOrChoose (othersThatMisfit), underWay);
         }
 
         // A prop with revision 0 fits no revision-specific image, so the advice is to replug it
-        // rather than choose another firmware.
+        // rather than choose another firmware. The line from madeFor() shows the user which
+        // revision the firmware expects, and so why the missing one matters.
         if (prop.hwRev == 0)
-            return say (propName (prop) + " did not report its hardware revision." + others (othersThatMisfit),
+            return say (propName (prop) + " did not report its hardware revision."
+                            + others (othersThatMisfit) + madeFor (firmware),
                         "Go back and unplug that prop, then plug it in again or leave it out.", underWay);
 
         return say (image + " is not made for hardware revision " + revisionName (prop.hwRev) + " of " + propName (prop) + "."
-                        + others (othersThatMisfit),
+                        + others (othersThatMisfit) + madeFor (firmware),
                     unplugOrChoose (othersThatMisfit), underWay);
     }
 }
